The uninstaller tests for folders and the command line are hard to read when they fail. The command-line table gives refused inputs expected option values that nothing checks, and it folds three option checks into one true/false result. One folder test covers two unrelated functions, so a failure in the first can hide the second. Please separate these concerns, so that a failure shows which function or option is wrong. Keep the existing inputs and expectations.

The command-line test has one table for two kinds of input. The rows with `ok` set to 1 state a real expectation for `silent`, `mode` and `original`. The rows with `ok` set to 0 must fill the same columns, so they carry `0, UninstMode::Start, ""`. The condition begins with `!c.ok ||`, so these values are never compared. A reader may take them as a promise that a refused line leaves the options at their defaults, which the test does not check.

The second problem is the single `EXPECT_TRUE` over three comparisons. Take `/r "C:\Program Files\UNINST.EXE" /s`, which expects `silent` 1, mode `Remove` and the unquoted path. If the parser returned 1 but left `silent` at 0, the present check would report only that a condition was false, together with the command line. With one expectation per field, the failure names `options.silent` and shows 0 against 1, while the mode and path are still checked separately. For `/ss`, the present lines compare the return value with 0 and then pass the `EXPECT_TRUE` trivially. The new lines compare the return value with 0 and claim nothing more.

I therefore keep the table for accepted lines, without its `ok` column, and move the four refused lines to a test of their own. I could keep one table and put the field checks behind an `if (c.ok)`, but the unused values would then stay in every refused row. Each refused line still gets a fresh `UninstOptions`, as now. Its check is an `EXPECT_EQ`, so one line that is wrongly accepted does not stop the others from being tried. In the accepted table the return value stays an `ASSERT_EQ`, because the options are only worth comparing after a successful parse.

The folder test has the same mixture in another form. It checks `FolderOfProgram` first and then `BuildStartMenuFolder`, with one `out` buffer for both. The first call sits in an `ASSERT_EQ`, so if it failed, the test would return and no Start-menu check would run, although that function takes different inputs and has its own rules. I split the test where the second function begins and give the new test its own buffer. A helper that returns the folder as a string would save a few lines, but it would have to hide the exact return values 1 and 0 or check them somewhere less visible, so I leave the calls as they are.

Comparing `originalProgram` with `EXPECT_STREQ` is enough, since it is a NUL-terminated `char` array. That removes the `std::string` conversion, and the `<string>` include probably served nothing else. I have to check that no other use remains before I drop it. `UninstMode` is an enum class, so `EXPECT_EQ` can compare it directly. Its printed value may be a number or raw bytes, depending on the test library's version, but the failing field is still named.

The names `OnlyRealFoldersBelowADrive` and `Table` stay, so a filter on either name still finds a test, though each now covers only its own half. The moved checks get two new names in the same suites. The inputs and expected results are unchanged, including the comment that only one hand-over role is allowed. What needs verifying is that every former row and folder name still appears in exactly one test and that all four tests pass against the present program.

@@ -4,8 +4,6 @@
 #include "uninst/uninst_logic.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 TEST(SamePath, AsTheFileSystemCompares)
 {
@@ -30,6 +28,11 @@
     EXPECT_STREQ(out, "C:\\\x95\x5C");
     for (const char* refused : {"C:\\UNINST.EXE", "UNINST.EXE", "\\\\server\\share\\UNINST.EXE", "C:UNINST.EXE"})
         EXPECT_EQ(FolderOfProgram(refused, out, sizeof out), 0) << refused;
+}
+
+TEST(UninstFolders, StartMenuFolderIsOneRealName)
+{
+    char out[kPathCapacity];
     ASSERT_EQ(BuildStartMenuFolder("C:\\Programs", "\x83\x5C\x83\x74\x83\x67", out, sizeof out), 1);  // ソフト
     EXPECT_STREQ(out, "C:\\Programs\\\x83\x5C\x83\x74\x83\x67");
     for (const char* gameDir : {"", "..", " . ", "a\\b", "*", "a?", "D:x", "a/b"})
@@ -38,18 +41,28 @@
 
 TEST(ParseUninstCommandLine, Table)
 {
-    const struct { const char* text; int ok, silent; UninstMode mode; const char* original; } cases[] = {
-        {"  \t /S", 1, 1, UninstMode::Start, ""},
-        {"/r \"C:\\Program Files\\UNINST.EXE\" /s", 1, 1, UninstMode::Remove, "C:\\Program Files\\UNINST.EXE"},
-        {"/C C:\\G\\UNINST.EXE", 1, 0, UninstMode::Cleanup, "C:\\G\\UNINST.EXE"},
-        {"/ss", 0, 0, UninstMode::Start, ""}, {"/r \"\"", 0, 0, UninstMode::Start, ""},
-        {"/r \"C:\\unterminated", 0, 0, UninstMode::Start, ""},
-        {"/r a /c b", 0, 0, UninstMode::Start, ""},  // one hand-over role only
+    const struct { const char* text; int silent; UninstMode mode; const char* original; } cases[] = {
+        {"  \t /S", 1, UninstMode::Start, ""},
+        {"/r \"C:\\Program Files\\UNINST.EXE\" /s", 1, UninstMode::Remove, "C:\\Program Files\\UNINST.EXE"},
+        {"/C C:\\G\\UNINST.EXE", 0, UninstMode::Cleanup, "C:\\G\\UNINST.EXE"},
     };
     for (const auto& c : cases) {
         UninstOptions options;
-        ASSERT_EQ(ParseUninstCommandLine(c.text, &options), c.ok) << c.text;
-        EXPECT_TRUE(!c.ok || (options.silent == c.silent && options.mode == c.mode &&
-                              std::string(options.originalProgram) == c.original)) << c.text;
+        ASSERT_EQ(ParseUninstCommandLine(c.text, &options), 1) << c.text;
+        EXPECT_EQ(options.silent, c.silent) << c.text;
+        EXPECT_EQ(options.mode, c.mode) << c.text;
+        EXPECT_STREQ(options.originalProgram, c.original) << c.text;
     }
 }
+
+TEST(ParseUninstCommandLine, RefusedLines)
+{
+    const char* const refusedLines[] = {
+        "/ss", "/r \"\"", "/r \"C:\\unterminated",
+        "/r a /c b",  // one hand-over role only
+    };
+    for (const char* refused : refusedLines) {
+        UninstOptions options;
+        EXPECT_EQ(ParseUninstCommandLine(refused, &options), 0) << refused;
+    }
+}
